The golden output test stops at the first case that exits with an error or prints something that is not JSON, so the cases after it go unchecked, and a JSON error does not even say which case caused it. In update mode this leaves the golden files half rewritten, and a file that cannot be written goes unnoticed. One run should report every case that fails, by name. An update should leave all golden files alone if any case gives no usable output, and should fail when a file cannot be written. Comparison results must stay as they are.

The loop runs each case and then applies `ASSERT_EQ(outcome.status, 0)`. That is a fatal assertion, so it returns from the test body at the first non-zero status. The next line calls `ordered_json::parse(outcome.out)` in its throwing form. Output that is not JSON therefore leaves the body as an exception, and the parser's message knows nothing about `name`. Only the final `EXPECT_EQ` behaves as I want: it records a mismatch and lets the loop go on.

Update mode makes this worse, because each file is written inside the loop as soon as its case has run. If a later case fails, the files before it already hold new output and the rest hold old output. Someone reviewing the difference then sees a mixture that matches no single state of the program. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable file produces a passing test and an unchanged golden file.

I could split the cases into separate tests, which would isolate failures without extra code. However, the fixture gives each test its own folder, and that folder serves as home, history and preferences for the runs. Today all cases share one folder, so a raise may see history left by an earlier raise. Whether the recorded outputs depend on that still has to be checked, and separate folders could change them. Keeping one test with the same order and the same desktop avoids the question.

So I move the step from an outcome to comparable text into a helper, `goldenText`. It returns an optional string: the masked JSON, dumped with an indent of 2 and a final newline, which is exactly the text compared and written now. For a non-zero status, or for text that does not parse, it records a non-fatal failure with the case name and returns nothing. Parsing with exceptions switched off and testing `is_discarded()` keeps the parse error inside the case that caused it. The loop then only has to continue when there is no text.

For updates, the loop collects pairs of path and text, and the writing happens after all cases have run. If `HasFailure()` is true at that point, the test returns before it opens any file. In comparison mode the collection is empty, so the same code does nothing there. Each stream is closed before its state is checked, because buffered output may fail only when it is flushed. An I/O error halfway through the writes can still leave some files new and others old, but the test now fails and names the file. Temporary files and renames seem too much for a manual maintenance step.

Take `move-right` exiting with status 1. Under the present lines the test ends there and `move-named` never runs; in update mode the cases before `move-right` have already been rewritten. Under the new lines the failure reads "move-right exited with 1" followed by its standard error, `move-named` still runs, and an update writes nothing. If `move-right` instead exits with 0 and prints `oops`, the present code throws a parse error without the case name, while the new code reports that `move-right` printed no valid JSON, together with the text `oops`.

Carrying on after a failure has one cost: a later case could fail only because an earlier one left different history behind. I accept that, since the first reported failure still comes first in the output. The cases themselves are the test here, so I add none. What has to hold is that a healthy program passes against the existing files, and that an update with unchanged output rewrites the same text. Both follow from keeping the masking, the indent and the newline. The comment at the top should also say that an update is withheld when a case fails, since whoever runs it needs to know why nothing changed.

@@ -2,9 +2,13 @@
 // against the files in golden/ (timings aside): any change to the desktop seam must leave them
 // alone. After an intended change of output, rewrite them with
 //   ZERLITH_UPDATE_GOLDEN=1 build/tests/cli/end_to_end_tests --gtest_filter='Golden*'
-// and review the difference.
+// and review the difference. When a case fails to give its output, none of them is rewritten.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,29 @@
     }
 }
 
+/// The output of a case as its golden file holds it; none, with the failure reported, when the
+/// run failed or printed something else than JSON.
+std::optional<std::string> goldenText(const char* name, const zerlith::testing::Outcome& outcome) {
+    if (outcome.status != 0) {
+        ADD_FAILURE() << name << " exited with " << outcome.status << ": " << outcome.err;
+        return std::nullopt;
+    }
+    auto output = ordered_json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+    if (output.is_discarded()) {
+        ADD_FAILURE() << name << " printed no valid JSON: " << outcome.out;
+        return std::nullopt;
+    }
+    maskTimings(output);
+    return output.dump(2) + '\n';
+}
+
 TEST_F(Golden, TheDumpAndTheRaiseTracesOnTheExampleDesktop) {
     // On virtual time, so the raises' waits take no real time.
     auto example = ordered_json::parse(zerlith::testing::readFile(fs::path(ZERLITH_SOURCE_DIR) / "examples/desktop.json"));
     example["virtualTime"] = true;
     const auto desktop = writeDesktop(example.dump());
     const bool update = std::getenv("ZERLITH_UPDATE_GOLDEN") != nullptr;
+    std::vector<std::pair<fs::path, std::string>> updates;
     struct Case {
         const char* name;
         const char* arguments;
@@ -45,16 +66,22 @@
              Case{"move-right", "--raise=zsh --move=right"},
              Case{"move-named", "'--raise=Slack' '--move=DELL U2720Q'"},
          }) {
-        const auto outcome = run(desktop, arguments);
-        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        auto output = ordered_json::parse(outcome.out);
-        maskTimings(output);
+        const auto text = goldenText(name, run(desktop, arguments));
+        if (!text) continue;
         const auto file = fs::path(ZERLITH_SOURCE_DIR) / "tests/cli/golden" / (std::string(name) + ".json");
         if (update) {
-            std::ofstream(file) << output.dump(2) << '\n';
+            updates.emplace_back(file, *text);
             continue;
         }
-        EXPECT_EQ(output.dump(2) + '\n', zerlith::testing::readFile(file)) << name << " differs from " << file;
+        EXPECT_EQ(*text, zerlith::testing::readFile(file)) << name << " differs from " << file;
+    }
+    // Written only after all cases gave their output, so a failing one leaves no mixed set.
+    if (HasFailure()) return;
+    for (const auto& [file, text] : updates) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
 }
 
